The folder scan tests exercise just the whole-folder scan. Callers can also take a folder's listing and decode its bitstreams one record at a time, and nothing here checks that route. It could drift from the whole-folder scan in order, sizes, properties or left-out long paths without a test failing. We want tests showing that both routes agree for ordinary, missing and over-long folders. They should also check the listing's own names, sizes, polling and stopping, and the size recorded for files around and above the 32-bit limit.

The folder scan tests call `ScanFolder` and check the `FolderScanResult` it returns. That is one of two ways the program offers to read a folder. `FolderScan.h` also declares `ListFolder`, `FolderPrefix` and `DecodeListedFile`, meant for a caller that takes the records one at a time. No test in this file calls these three, so a mistake that shows up only on that route goes unnoticed here.

The two routes are supposed to give the same records, because the header describes `ListFolder` as the listing that `ScanFolder` decodes. That is the property most worth pinning down. If someone later tunes one route, for instance by changing when sizes are read or how the prefix is joined, the other can fall behind. The existing checks would stay green, since they look at the whole-folder result alone.

I could copy the existing expectations and repeat them for the second route. That would double the literals, and the copies would cover only the fields somebody thought to name. Instead I add a small helper, `DecodeOneByOne`, which lists a folder, decodes each listed file into a zero-filled `BitstreamEntry` and collects the outcome in a `FolderScanResult`. Both routes then have the same shape and can be compared directly in the scenarios that already exist.

The helper counts every `false` from `DecodeListedFile` in `skippedLongPaths`. The header gives two grounds for refusal: the name or the path does not fit a record. Bitstream names are 16 or 20 bytes long and the name field holds 260, so for listed files the path is the only realistic ground. The count should therefore equal the one that `ScanFolder` reports.

For the comparison I considered `memcmp` on the records, since they are plain data without pointers. It would be short, but a failure would only say that some byte among several hundred differs. `ExpectSameScan` compares field by field instead and puts the record's position in a `SCOPED_TRACE`, so a failure names the property and the record. The text fields go through `TextOf`, which never reads past a field even without a terminating zero. Because the helper uses `BitstreamEntry` by name, I include its header directly.

The first place to use the comparison is the loop over the folder with and without a trailing slash. It has to run before the `std::sort` that follows there, because that sort rearranges `r.entries` with the test's own comparison. Placed before it, the check also covers order: the one-by-one records must come in the same sequence as `ScanFolder` returned them. Both spellings of the folder pass through `FolderPrefix`, so a doubled or missing slash would appear as a different `filePath`.

The missing folder gets the same treatment. The test already expects `listed` to be false and `entries` to be empty for it. The added line requires the listing route to agree, which matters because a caller working from a listing has only `listed` to tell an unreadable folder from an empty one. `FolderPrefix` needs no existing folder, as it only puts a '/' at the end of the text it is given.

The long path test is the most interesting existing scenario. At `pathLength` 259 the test expects two entries and no skipped paths. At 260 the path plus its terminating zero no longer fits the 260-byte field, so both files are left out and counted. With the new call, the one-by-one route must also give two records at 259, and at 260 no records and two refusals. Were `DecodeListedFile` to return `true` there with an empty or cut path, the present lines would notice only if `ScanFolder` suffered as well. The call sits after the existing `SCOPED_TRACE(pathLength)`, so a failure reports the length concerned.

Agreement between the routes is not enough on its own, because both could be wrong together, and the listing carries details that the decoded records do not show. So I add a test of the listing itself. It creates the files in the reverse of the expected order and then expects D3, D4 and the 16-character `xxxxxxxxxxxxxdld` name. The folder whose name looks like a bitstream must not appear. That test also checks `folded` for the first name, which should be the same 20 characters with the ASCII letters lowered.

Sizes in the listing need care. The 5-byte D3 file should have `haveSize` set and `size` equal to 5. The D4 name is one the decoder rejects, so its size does not belong in a record, and `haveSize` should be false although the file holds 3 bytes. I leave the third file's `haveSize` unchecked, because I would be guessing whether its size counts as belonging in the record.

Polling is documented to work as it does for `ScanFolder`: before the 101st listing entry and every 101st after it. Three bitstream files, one folder and 244 text files, together with "." and "..", make 250 entries, so the poll should run before entries 101 and 202, which is twice. When the poll returns `true` at once, I expect exactly one call, `aborted` set and at most three files kept. I do not say which files are kept, since that depends on the order in which the file system returns them.

The last gap is the size field. A record holds 32 bits, and `kFileSizeTooLarge` marks anything larger than `kLargestFileSize`. Creating a file of 4 GiB would be slow, or would rely on sparse file support in the temporary folder. `DecodeListedFile` takes the size from the `ListedFile`, so I can list one small real file, set `size` on a copy and decode that copy. This is an advantage of the one-by-one route that the whole-folder scan cannot offer.

Two values show what this catches. A size of 4 GiB plus 5 would become 5 under a plain cast to 32 bits, and a huge file would pass for a tiny one. Under the present tests nothing fails in that case, because the scans here only meet files of a few bytes. The new test expects `kFileSizeTooLarge` instead. On the other side, `kLargestFileSize` itself is 0xFFFFFFFE and must come through unchanged, while one byte more already gets the marker.

Every existing expectation stays as it is, and the new checks stand beside them. They rest on what the headers promise and on results that the present tests already require, so they should pass with the program as it stands. The one assumption I make about ordering is that D3 sorts before D4 and both before a name starting with x, which any reasonable name order gives. I avoid names that differ only in case, because their relative order is a matter for a test of the name order itself.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "TestPaths.h"
+#include "core/catalogue/BitstreamEntry.h"
 #include "core/catalogue/FolderScan.h"
 #include "core/catalogue/LibraryScanner.h"
 #include "core/catalogue/WalkDirectory.h"
@@ -30,6 +31,49 @@
     for (int i = 0; i < 3000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// The scan of `folder` as a caller gets it that decodes the listing one record at a time.
+FolderScanResult DecodeOneByOne(const std::string& folder) {
+    const FolderListing listing = ListFolder(folder);
+    const std::string prefix = FolderPrefix(folder);
+    FolderScanResult result;
+    result.listed = listing.listed;
+    result.aborted = listing.aborted;
+    for (const ListedFile& file : listing.files) {
+        BitstreamEntry entry{};
+        if (DecodeListedFile(prefix, file, entry))
+            result.entries.push_back(entry);
+        else
+            ++result.skippedLongPaths;
+    }
+    return result;
+}
+
+void ExpectSameScan(const FolderScanResult& actual, const FolderScanResult& expected) {
+    EXPECT_EQ(actual.listed, expected.listed);
+    EXPECT_EQ(actual.aborted, expected.aborted);
+    EXPECT_EQ(actual.skippedLongPaths, expected.skippedLongPaths);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BitstreamEntry& a = actual.entries[i];
+        const BitstreamEntry& e = expected.entries[i];
+        EXPECT_EQ(TextOf(a.fileName), TextOf(e.fileName));
+        EXPECT_EQ(TextOf(a.filePath), TextOf(e.filePath));
+        EXPECT_EQ(a.fileSize, e.fileSize);
+        EXPECT_EQ(a.formatCode, e.formatCode);
+        EXPECT_EQ(TextOf(a.formatText), TextOf(e.formatText));
+        EXPECT_EQ(a.hzPerChan, e.hzPerChan);
+        EXPECT_EQ(TextOf(a.hzPerChanText), TextOf(e.hzPerChanText));
+        EXPECT_EQ(a.dataRate, e.dataRate);
+        EXPECT_EQ(TextOf(a.videoText), TextOf(e.videoText));
+        EXPECT_EQ(a.bitDepth, e.bitDepth);
+        EXPECT_EQ(TextOf(a.configText), TextOf(e.configText));
+        EXPECT_EQ(a.levelDb, e.levelDb);
+        EXPECT_EQ(a.dataOffset, e.dataOffset);
+        EXPECT_EQ(TextOf(a.containerPath), TextOf(e.containerPath));
+    }
 }
 
 TEST(WalkDirectory, SubfolderFilesComeFirstAndFoldersAreNotFiles) {
@@ -220,6 +264,7 @@
         EXPECT_FALSE(r.aborted);
         EXPECT_EQ(polls, 2);
         ASSERT_EQ(r.entries.size(), 3u);
+        ExpectSameScan(DecodeOneByOne(folder), r);  // before the sort: the order counts too
         std::sort(r.entries.begin(), r.entries.end(), [](const auto& a, const auto& b) {
             return TextOf(a.fileName) < TextOf(b.fileName);
         });
@@ -238,6 +283,7 @@
     FolderScanResult missing = ScanFolder(dir.File("missing"));
     EXPECT_FALSE(missing.listed);
     EXPECT_TRUE(missing.entries.empty());
+    ExpectSameScan(DecodeOneByOne(dir.File("missing")), missing);
 }
 
 // A path that does not fit a record is counted and left out, never cut to another file's name.
@@ -254,6 +300,7 @@
         for (const std::string& f : {folder, folder + "/"}) {
             FolderScanResult r = ScanFolder(f);
             SCOPED_TRACE(pathLength);
+            ExpectSameScan(DecodeOneByOne(f), r);
             if (pathLength <= 259) {
                 ASSERT_EQ(r.entries.size(), 2u);
                 EXPECT_EQ(r.skippedLongPaths, 0u);
@@ -267,5 +314,68 @@
     }
 }
 
+TEST(FolderScan, ListingIsInNameOrderWithSizesAndStopsWhenPolled) {
+    test::TempDir dir;
+    // 248 entries plus "." and ".." make 250 listing entries.
+    Touch(dir.File("xxxxxxxxxxxxxdld"), "1");
+    Touch(dir.File("D4_2L448___K_1k_.bin"), "123");
+    Touch(dir.File("D3_2L448___K_1k_.bin"), "12345");
+    ::mkdir(dir.File("DP2_0__96__Z____.bin").c_str(), 0755);
+    for (int i = 0; i < 244; ++i) Touch(dir.File("other" + std::to_string(i) + ".txt"));
+
+    int polls = 0;
+    const FolderListing listing = ListFolder(dir.path(), [&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_TRUE(listing.listed);
+    EXPECT_FALSE(listing.aborted);
+    EXPECT_EQ(polls, 2);
+    ASSERT_EQ(listing.files.size(), 3u);
+    const ListedFile& first = listing.files[0];
+    EXPECT_EQ(first.Name(), "D3_2L448___K_1k_.bin");
+    EXPECT_EQ(std::string(first.folded, first.folded + first.length), "d3_2l448___k_1k_.bin");
+    EXPECT_TRUE(first.haveSize);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(listing.files[1].Name(), "D4_2L448___K_1k_.bin");
+    EXPECT_FALSE(listing.files[1].haveSize);  // rejected name: size not read
+    EXPECT_EQ(listing.files[2].Name(), "xxxxxxxxxxxxxdld");
+
+    polls = 0;
+    const FolderListing stopped = ListFolder(dir.path(), [&] {
+        ++polls;
+        return true;
+    });
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(polls, 1);
+    EXPECT_LE(stopped.files.size(), 3u);
+}
+
+// The size is set on a copy of a listed file, so no file of 4 GiB has to be made.
+TEST(FolderScan, SizesBeyond32BitsAreMarkedAndNotCut) {
+    test::TempDir dir;
+    Touch(dir.File("D3_2L448___K_1k_.bin"), "12345");
+    const FolderListing listing = ListFolder(dir.path());
+    ASSERT_EQ(listing.files.size(), 1u);
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    const struct {
+        std::uint64_t size;
+        std::uint32_t field;
+    } cases[] = {
+        {5u, 5u},
+        {kLargestFileSize, 0xFFFFFFFEu},
+        {kLargestFileSize + 1, kFileSizeTooLarge},
+        {fourGiB, kFileSizeTooLarge},
+        {fourGiB + 5, kFileSizeTooLarge},
+    };
+    for (const auto& c : cases) {
+        ListedFile file = listing.files[0];
+        file.size = c.size;
+        BitstreamEntry entry{};
+        ASSERT_TRUE(DecodeListedFile(FolderPrefix(dir.path()), file, entry));
+        EXPECT_EQ(entry.fileSize, c.field) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace zr415::catalogue
